The main view tests turn the wheel one way only. A page turns forward, the margin grows and the loupe rate rises, but no test turns any of them back, so a wrong sign or a broken backward action would go unnoticed. The wheel's row notch is not tested at all. Please cover the return direction for the page, the margin and the loupe rate, including that a notch back updates the popup, or leaves it alone while the context menu shows. Cover the row notch both ways too, and its stop at one row.

The page and margin checks push one delta each. `CActionPage::Create(-120, m_before->m_rows, 0)` turns forward and `m_first` must grow by `cells`. Then `CActionMarginInOut::Create(120)` must raise `m_margin.cx` from `gap` to `gap + 1`. The loupe check has the same shape: `CActionLoupeRateInOut::Create(120)` takes the rate to 2.0 and the popup must be visible. Each of these wheel actions has a second direction, selected by the sign of the delta, and that direction stays unchecked.

This matters because the two directions are not one piece of code with a sign. The `Create` functions of the wheel families choose between separate leaf classes, and the backward ones carry `ActionFlags::Backward`. If a factory returned the wrong leaf for one sign, or an `Apply` ignored the flag, the forward checks would still pass. A user would notice at once, since turning the wheel back is as common as turning it forward.

For the page I push the opposite delta straight after the forward turn has settled and compare `m_first` with `m_before->m_first`. Take a layout of 3 rows and 4 columns that starts at picture 0. The present lines take `m_first` from 0 to 12 and stop there. The new lines continue with a delta of 120 and expect 0 again. An action that ignored the sign would leave `m_first` away from 0, and the check would fail.

The position of the page check is deliberate. I could turn back at the end, after the margin notches, but a wider gap may change how many columns fit, and the view might then choose another first picture. That would mix two effects in one comparison. Turning back before the gap is read keeps the page check free of the margin. The gap is still read after the page has settled, so the comment above that read stays true.

For the margin I add a notch of -120 after the existing check and expect `gap`. With a gap of 4 the present lines see 5 after the notch in, and the new lines then see 4 after the notch out. Because the notch out starts from `gap + 1`, it always has a pixel to remove, even if the gap was 0 at the start. The rule that the gap never goes below 0 therefore cannot interfere, whatever the default margin is.

I do not test that floor for the margin. To reach it I would have to rely on the layout's `m_margin.cx` being 0 exactly when the setting is 0, and that still has to be checked before a test depends on it. The round trip needs only the relation that the existing check already uses, namely that one notch changes the layout's gap by one pixel.

The row count needs cases for `CActionRowsInOut`, the action behind a row notch. A positive delta means in, which gives one row fewer, and a negative delta means out, which gives one row more. I start with the notch in and return with the notch out. With 3 rows that gives 2 and then 3. This order needs only a starting layout with more than one row, which I assert first. Starting with the notch out would also need a start below the upper limit of 10 rows.

The lower limit deserves its own case, because the wheel is easily turned once too often. I bring the view to one row with `CActionRows::CreateForLayout`, assert that the layout really has one row, and push a notch in. The count must still be 1. The action may clamp the count or refuse the step with an error, and the test should not care which, so I compare only the resulting layout.

A check that a value stays the same has a weakness: it also passes when the action never runs. So the limit case continues with a notch out and expects 2 rows. This shows that the view still takes row notches after the one it could not follow, and that the refused notch was not kept and counted against the next one. With one row the sequence of counts is therefore 1, 1 and 2.

I leave the upper limit of 10 rows alone. The bed's view is 320 by 240 pixels, so ten rows would leave cells of 24 pixels before any margin is taken off. What the layout does with such small cells is a separate question, and a failure there would probably say more about the layout than about the notch. The lower limit raises no such doubt, since one row gives the largest cells.

For the loupe I continue from the rate of 2.0. A notch of -120 without the menu must give 1.5, and a second one with the menu showing must give 1.0. The rate moves along a table, and since steps in go from 1.0 to 1.5 to 2.0, no entry lies between those values. The steps out must therefore pass the same ones. All three values are exact in binary, so `EXPECT_EQ` on a double is safe here, as it is in the present check of 2.0.

Visibility alone cannot judge the popup on the way back. The popup from the notch to 2.0 is still up, so `IsWindowVisible` would be true even if the notch out wrote nothing. `CInstantMsg` offers `GetText`, which holds the text shown last, so I compare texts instead. After the notch to 1.5 the text must differ from the one at 2.0. After the notch to 1.0 with the menu showing, it must equal the one at 1.5. I compare texts with each other rather than with a literal, because the exact wording of the percentage is not the point of this test.

Some small things go along with this. The text copies are `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The comment above the loupe test describes only rising rates, so it has to mention the notch out. The introduction at the top of the file should say that wheel actions go in both directions and that the popup's text is read back as well.

Cleanup needs nothing new. The row, page and margin cases use the `MainViewPageKeys` fixture, whose `TearDown` should write the saved layout setting back, and the rows and margins probably both belong to it. In the loupe test the additional checks are all `EXPECT` checks, so a failing one does not leave the function early and the final line still restores `Loupe` from `saved`. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main view over a folder of pictures and checks what pushed actions do to it. Page,
- * row, margin and loupe actions go in through PushAction, and the layout, motion, settings or
- * window visibility are read back once the view has settled or its queue has been drained. The
+ * row, margin and loupe actions go in through PushAction, the wheel notches in both directions, and
+ * the layout, motion, settings, popup text or window visibility are read back, mostly once the view
+ * has settled or its queue has been drained. The
  * tests work on the process-wide current setting, so the parts they change are saved first and
  * written back at the end. The last test draws the instant message into memory and compares it
  * pixel by pixel with its background picture.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using view_test::CColourFolder;
@@ -63,12 +65,24 @@
     ASSERT_TRUE(m_bed.Settle());
     EXPECT_EQ(m_bed.m_view.GetLayout()->m_first, m_before->m_first + cells);
 
+    // The opposite delta turns backward by the same page. This comes before the margin changes,
+    // because another gap could change the number of columns and with it the size of a page.
+    m_bed.m_view.PushAction(fvt::CActionPage::Create(120, m_before->m_rows, 0), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_first, m_before->m_first);
+
     // Read after the page turn has settled, so that the growth by one can come only from the
     // margin notch.
     const LONG gap = m_bed.m_view.GetLayout()->m_margin.cx;
     m_bed.m_view.PushAction(fvt::CActionMarginInOut::Create(120), false);
     ASSERT_TRUE(m_bed.Settle());
     EXPECT_EQ(m_bed.m_view.GetLayout()->m_margin.cx, gap + 1);
+
+    // The notch out starts from gap + 1, so it has a pixel to take off even if the gap was 0 at
+    // first.
+    m_bed.m_view.PushAction(fvt::CActionMarginInOut::Create(-120), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_margin.cx, gap);
 }
 
 namespace {
@@ -104,6 +118,43 @@
     const fvt::CLayoutPtr turned = m_bed.m_view.GetLayout();
     EXPECT_EQ(turned->m_rows, 1) << "the layout key was lost";
     EXPECT_GT(turned->m_first, m_before->m_first) << "the page key was lost";
+}
+
+// A notch in shows one row fewer, and a notch out brings that row back.
+TEST_F(MainViewPageKeys, ARowNotchInAndOneOutEndOnTheRowsTheyStartedFrom)
+{
+    const int rows = m_before->m_rows;
+    // With one row there would be none to take away.
+    ASSERT_GT(rows, 1);
+
+    // The notch in goes first: the way back then ends on a row count the view has already shown,
+    // so the upper limit of the rows does not matter here.
+    m_bed.m_view.PushAction(fvt::CActionRowsInOut::Create(120, nullptr), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_rows, rows - 1);
+
+    m_bed.m_view.PushAction(fvt::CActionRowsInOut::Create(-120, nullptr), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_rows, rows);
+}
+
+// One row is the fewest: a further notch in changes nothing, and the view
+// still takes the notch out that follows it.
+TEST_F(MainViewPageKeys, ARowNotchInStopsAtOneRow)
+{
+    m_bed.m_view.PushAction(fvt::CActionRows::CreateForLayout(*m_before, 1, nullptr), false);
+    ASSERT_TRUE(m_bed.Settle());
+    ASSERT_EQ(m_bed.m_view.GetLayout()->m_rows, 1);
+
+    m_bed.m_view.PushAction(fvt::CActionRowsInOut::Create(120, nullptr), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_rows, 1) << "the notch went below one row";
+
+    // An action that never ran would pass the check above as well. This one has to show its effect,
+    // and a notch in that was kept back would spoil the count.
+    m_bed.m_view.PushAction(fvt::CActionRowsInOut::Create(-120, nullptr), false);
+    ASSERT_TRUE(m_bed.Settle());
+    EXPECT_EQ(m_bed.m_view.GetLayout()->m_rows, 2) << "the notch out after the limit was lost";
 }
 
 // One row: at rest the next page's pictures go to the device before the key
@@ -153,8 +204,8 @@
     ::GetCurrentSetting().Motion = savedMotion;
 }
 
-// Each notch adds 0.5 to the loupe rate, from 1.0 to 1.5 to 2.0, with or without the context menu.
-// Only the popup depends on the menu.
+// Each notch in adds 0.5 to the loupe rate, from 1.0 to 1.5 to 2.0, and each notch out takes 0.5 off
+// again, with or without the context menu. Only the popup depends on the menu.
 TEST(MainViewActions, ALoupeNotchShowsItsPopupUnlessTheContextMenuShows)
 {
     const fvt::CLoupeSetting saved = ::GetCurrentSetting().Loupe;
@@ -171,6 +222,20 @@
     bed.m_view.PushAction(fvt::CActionLoupeRateInOut::Create(120), true);
     EXPECT_EQ(::GetCurrentSetting().Loupe.Rate, 2.0);
     EXPECT_TRUE(::IsWindowVisible(bed.m_view.GetInstantMsg()));
+
+    // The popup is up from here on, so its visibility no longer tells whether a notch wrote to it.
+    // Its text does, since every rate has its own.
+    const std::wstring textAtTwo = bed.m_view.GetInstantMsg().GetText();
+    bed.m_view.PushAction(fvt::CActionLoupeRateInOut::Create(-120), true);
+    EXPECT_EQ(::GetCurrentSetting().Loupe.Rate, 1.5);
+    EXPECT_TRUE(::IsWindowVisible(bed.m_view.GetInstantMsg()));
+    const std::wstring textOnTheWayBack = bed.m_view.GetInstantMsg().GetText();
+    EXPECT_NE(textOnTheWayBack, textAtTwo) << "the popup still tells the rate before the notch out";
+
+    bed.m_host.m_contextMenuShowing = true;
+    bed.m_view.PushAction(fvt::CActionLoupeRateInOut::Create(-120), true);
+    EXPECT_EQ(::GetCurrentSetting().Loupe.Rate, 1.0);
+    EXPECT_EQ(bed.m_view.GetInstantMsg().GetText(), textOnTheWayBack) << "the popup changed under the menu";
     ::GetCurrentSetting().Loupe = saved;
 }
 
